A laptop charging through a USB-C port is treated as running on its battery when no supply of type "Mains" is online, so the "alimentazione" check warns a user who is already plugged in. Please let the batteries' own state count too. When at least one battery reports "Charging", "Not charging" or "Full" and none reports "Discharging", the machine should count as externally powered. An online mains supply must still be enough by itself, and batteries that report no usable state must give the same answer as today. A false warning teaches people to ignore the real one.

Today `sonda_hardware` learns about outside power from one place only. It looks for a supply whose `type` file reads "Mains" and whose `online` file reads "1", and sets `rete_elettrica` when it finds one. It then computes `hw.a_batteria` as `batteria && !rete_elettrica`. A machine with a "BAT" entry and no such supply is therefore always said to run on its battery, whatever the battery itself reports.

That inference is too strong. A charger on a USB-C port may appear under a different supply type, or the firmware may keep the mains adapter at "0" while the USB-C port delivers the power. In both cases the battery directory usually holds the answer in its `status` file, where the kernel writes "Charging", "Discharging", "Not charging", "Full" or "Unknown". The present loop never opens that file.

I considered accepting an online supply of type "USB" alongside "Mains". That would depend on how each port driver describes itself, and an online port does not show that the machine is drawing enough from it. The battery state is closer to the question being asked, which is whether the battery is being drained. It also covers the adapter stuck at "0", which another accepted type would not help with unless the port had an entry of its own. So I keep the mains test as it is and add the battery state as a second source of evidence.

Three words count as evidence of outside power. "Charging" is obvious. "Full" and "Not charging" matter just as much, because a laptop left plugged in spends most of its time in one of them, for instance when a charge limit holds the battery at 80 percent. "Unknown", an empty text and any other word prove nothing, so they leave the result to the mains test. A missing or unreadable `status` file falls into that group, since such a file already reads as empty text.

Machines with two batteries need care. While one battery feeds the machine, the other can sit idle and report "Not charging" or "Full". If one favourable word were enough, the warning would vanish exactly when the machine is draining. So a single "Discharging" has to outweigh the other states, whatever order the directory lists them in. This means the states must be judged together after the loop, which is why I collect them first and pass them to a small helper, `alimentata_da_stati`.

Take a laptop whose only supply is `BAT0` with status "Charging". Now `batteria` is true and `rete_elettrica` is false, so `a_batteria` comes out true; with the new rule the helper returns true and `a_batteria` becomes false. Take another with `BAT0` at "Discharging" and `BAT1` at "Not charging", and no mains supply online. `a_batteria` is true today and stays true, because the helper returns false on the discharging battery. With an online mains supply and a battery that reads "Discharging", the result remains false, since `rete_elettrica` still settles it alone.

I only read `status` for entries whose name starts with "BAT", the same rule that sets `batteria`. A wireless mouse that charges on its own cable usually appears under another name and should not speak for the computer. The comment about supplies whose files are no longer read after a mains supply is found has to be narrowed to the `type` and `online` files, because a battery listed later still has its `status` read. `hw.portatile` depends on `batteria` and the chassis type, so it does not move, and the `Hardware` fields stay as they are. The visible effect is that `valuta_controlli` receives a false `a_batteria` in the newly recognised cases, and the warning goes away.

A test should pin each of the three favourable words with no mains supply, and "Charging" next to a mains supply whose `online` is "0". It should also pin the two-battery case with the discharging battery listed under either name, because directory order is not guaranteed. Finally, "Unknown" and an absent `status` file should both still give a true `a_batteria` when no mains supply is online, which protects the present behaviour.

@@ -31,6 +31,10 @@
 // RAM in MiB below which the "ram" check blocks.
 constexpr std::uint64_t ram_minima_mib = 4'096;
 
+// The words of a battery's `status` file that speak for an outside source of power. A battery held
+// at a charge limit reads "Not charging" while the charger is connected.
+constexpr std::array<std::string_view, 3> stati_alimentati{"Charging", "Not charging", "Full"};
+
 // A file's whole text; missing, unreadable, not a regular file or not UTF-8 counts as empty.
 std::string leggi(const fs::path& percorso) {
     auto testo = base::leggi_file_regolare(percorso);
@@ -63,6 +67,20 @@
 // The fields of a /proc line: runs of bytes between ASCII white space.
 std::vector<std::string_view> campi(std::string_view riga) { return base::parole(riga, base::spazi_ascii); }
 
+// Whether the batteries' states, taken together, show that an outside source powers the machine.
+// One "Discharging" outweighs the rest: with two batteries, the idle one may read "Not charging" or
+// "Full" while the other is being drained. Any other word, "Unknown" and the empty text included,
+// says nothing.
+bool alimentata_da_stati(const std::vector<std::string>& stati) {
+    bool alimentata = false;
+    for (const auto& stato : stati) {
+        if (stato == "Discharging") return false;
+        if (std::find(stati_alimentati.begin(), stati_alimentati.end(), stato) != stati_alimentati.end())
+            alimentata = true;
+    }
+    return alimentata;
+}
+
 // Uses the first "MemTotal:" line whose unit is "kB". "MemTotal: 16303480 kB" gives 16303480 /
 // 1024 = 15921 MiB, rounded down. With no such line the result is 0, which blocks the ram check.
 std::uint64_t ram_da_meminfo(std::string_view testo) {
@@ -85,12 +103,17 @@
 
     bool batteria = false;
     bool rete_elettrica = false;
+    std::vector<std::string> stati_batterie;
     const auto alimentatori = radice / "sys/class/power_supply";
     for (const auto& nome : voci(alimentatori)) {
         // Any entry whose name starts with "BAT" counts as a battery, whatever its type file says.
-        if (nome.starts_with("BAT")) batteria = true;
+        // The states are judged together after the loop, so the directory's order does not matter.
+        if (nome.starts_with("BAT")) {
+            batteria = true;
+            stati_batterie.push_back(leggi_rifilato(alimentatori / nome / "status"));
+        }
         // One supply with type "Mains" and online "1" is enough. Once one is found, the other
-        // supplies' files are no longer read.
+        // supplies' type and online files are no longer read.
         if (!rete_elettrica && leggi_rifilato(alimentatori / nome / "type") == "Mains" &&
             leggi_rifilato(alimentatori / nome / "online") == "1")
             rete_elettrica = true;
@@ -118,9 +141,10 @@
     // SMBIOS chassis types Portable, Laptop, Notebook, Sub Notebook, Convertible, Detachable.
     constexpr std::array<std::uint32_t, 6> portatili{8, 9, 10, 14, 31, 32};
     hw.portatile = batteria || (telaio && std::find(portatili.begin(), portatili.end(), *telaio) != portatili.end());
-    // True only with a battery and no online mains supply. The "alimentazione" check only warns,
-    // and only on portables.
-    hw.a_batteria = batteria && !rete_elettrica;
+    // True only with a battery, no online mains supply and no outside power shown by the batteries'
+    // states: a charger on a USB-C port may give no online "Mains" entry. The "alimentazione" check
+    // only warns, and only on portables.
+    hw.a_batteria = batteria && !rete_elettrica && !alimentata_da_stati(stati_batterie);
     return hw;
 }
 
